The battery history card can say how many cycles a range added, but not whether the battery lost health over it. The only health figure is the average, which looks the same for a steady battery and a fading one. Please have the battery figures also report, under the key `healthDelta`, how the daily mean health moved from the oldest to the newest measured day, signed and in percentage points, e.g. "-1.4 pp". A change that rounds to zero carries no sign. Ranges with health on fewer than two local days read "—". The health, delta and cycles texts stay as they are.

The map that `batteryFiguresOfRange` returns has three entries today: `health`, `delta` and `cycles`. `delta` is the growth of the cycle count between the first and last known counts, so wear by use already has a trend. `health` is `r.healthSum / double(r.healthCount)`, a plain mean over the measured snapshots, and a mean hides direction. A range that stays at 95 % and a range that slides from 97 % to 93 % can both read "95.0%".

What a user wants next to that mean is the movement. The natural place for it is `batteryFiguresOfRange`, because `batteryFigures` and `batteryFiguresOf` both end there and it already decides when a figure is a dash. If I formatted the change anywhere else, the two entry points could drift apart. I therefore add one more key, `healthDelta`, to the returned map and leave the other three alone. QML that reads the existing keys gets the same strings as before.

The next question is which two values to subtract. Mirroring the cycle delta would mean taking the health of the first and the last snapshot. However, `RangeSummary` carries no first or last health, and I cannot add fields to it from here. It does carry `health`, a list of daily mean values, and `rangeSummary()` passes the same list to QML as entries of day and value. Daily means are also the better basis, since a single health reading can wobble with the capacity estimate, while a day's mean smooths part of that out.

`batteryFiguresOf` currently ignores that list, so it has to read it. Each entry becomes a `DailyValue`, and an entry whose day is not a valid `QDateTime` is skipped, because it cannot be placed as oldest or newest. An absent `health` key gives an empty list, so an empty map still produces only dashes.

`batteryFigures` starts from raw snapshots and has to build the daily means itself. I group the measured health by local calendar day in a `QMap` keyed on `QDate`, holding a sum and a count, and append one `DailyValue` per day after the loop. The conversion to local time matters: `BatteryHistory` defines its days as local calendar days, and grouping by UTC would let the two paths disagree around midnight. The map also keeps a day together if the snapshots are not strictly in order. This costs one calendar lookup per measured snapshot, which I accept on this path because the summary path receives its days ready-made.

The subtraction goes into a small file-local helper that takes the daily list. It picks the oldest and newest entries by `day` with `std::minmax_element` instead of trusting the list order. It returns `std::nullopt` when there are fewer than two entries, or when the oldest and newest days are equal. A single day of data has no trend, and printing a zero there would claim a stability that nobody measured. The dash follows the rule that the function's comment already states for unmeasured figures.

The text needs some care with signs. `printfFixed(-0.04, 1)` would give "-0.0", which looks like a loss of nothing, so I format the absolute value first and only prefix a sign when the result is not "0.0". I use "pp" as the unit because the values are already percentages, and "-1.4%" could be read as a relative change. Unlike the cycle delta, a positive result is not clamped: a cycle count only grows, but a recalibrated or swapped battery can really show a higher health, and hiding that would be wrong.

As an example, take four snapshots: 96.0 and 95.0 on one day, then 94.0 and 94.2 on a later day, with no cycle counts. The present code gives `health` "94.8%", with `delta` and `cycles` as dashes, and nothing tells the reader that the battery is falling. With the change those three texts are the same, and `healthDelta` is "-1.4 pp", from daily means of 95.5 and 94.1. If the two days average 95.02 and 94.98 instead, `health` reads "95.0%" and `healthDelta` reads "0.0 pp".

The existing tests call `batteryFigures` with an empty list and with snapshots that have neither health nor cycles. Both leave the daily list empty, so the new entry is a dash there and the old entries do not move. A test that compared the whole map with exactly three entries would notice the extra key, but such a comparison is improbable for a map that is read by key.

New tests should pin the falling example above, a rising pair with its plus sign, the unsigned zero, and the dash for several snapshots within one day. One more should pass the same range through `batteryFigures` and through `batteryFiguresOf` with a summary map, and expect the same `healthDelta`. The snapshots should sit near local noon, so that the time zone of the test machine does not shift them to another day.

@@ -3,8 +3,8 @@
  * functions that keep no state. Each "Of" function unwraps a QVariant into DisplayInfo, USBDevice
  * or BatterySnapshot and hands it to the typed function, so QML and C++ callers get the same text.
  * A value that is missing or unusable reads "—". batteryFigures and batteryFiguresOf both fill a
- * RangeSummary and pass it to batteryFiguresOfRange, which alone decides the dashes and the cycle
- * delta.
+ * RangeSummary and pass it to batteryFiguresOfRange, which alone decides the dashes, the cycle
+ * delta and the health change.
  */
 #include "ui/tabs/TabText.h"
 
@@ -13,10 +13,40 @@
 #include "notify/BatteryHistory.h"
 #include "common/Formatters.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How far the daily mean health moved from the oldest to the newest day, in percentage points;
+// none when fewer than two different days have one.
+std::optional<double> healthChange(const QList<DailyValue> &days)
+{
+    if (days.size() < 2)
+        return std::nullopt;
+    const auto [oldest, newest] = std::minmax_element(
+        days.cbegin(), days.cend(), [](const DailyValue &a, const DailyValue &b) { return a.day < b.day; });
+    if (!(oldest->day < newest->day))
+        return std::nullopt;
+    return newest->value - oldest->value;
+}
+
+// "-1.4 pp" or "+0.3 pp"; a change that rounds to zero has no sign, so "-0.0" never shows.
+QString signedPointsText(double change)
+{
+    const QString size = printfFixed(std::abs(change), 1) + QStringLiteral(" pp");
+    if (size == QStringLiteral("0.0 pp"))
+        return size;
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+} // namespace
 
 QString TabText::dayMonthTime(const QDateTime &at, const QLocale &locale)
 {
@@ -196,6 +226,8 @@
 QVariantMap TabText::batteryFigures(const QVariantList &snapshots)
 {
     BatteryHistory::RangeSummary r;
+    // Health sum and count per local calendar day, the days BatteryHistory's daily means use.
+    QMap<QDate, std::pair<double, qsizetype>> days;
     for (const QVariant &v : snapshots) {
         const auto s = v.value<BatterySnapshot>();
         // count counts every snapshot, but health is averaged only over those that measured it;
@@ -205,6 +237,9 @@
         if (s.healthPercent) {
             r.healthSum += *s.healthPercent;
             ++r.healthCount;
+            auto &[daySum, dayCount] = days[s.dateTime().toLocalTime().date()];
+            daySum += *s.healthPercent;
+            ++dayCount;
         }
         if (s.cycleCount) {
             if (!r.firstCycles)
@@ -212,6 +247,8 @@
             r.lastCycles = s.cycleCount;
         }
     }
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        r.health.append(DailyValue{it.key().startOfDay(), it->first / double(it->second)});
     return batteryFiguresOfRange(r);
 }
 
@@ -222,6 +259,14 @@
     r.count = qsizetype(summary.value(QStringLiteral("count")).toLongLong());
     r.healthCount = qsizetype(summary.value(QStringLiteral("healthCount")).toLongLong());
     r.healthSum = summary.value(QStringLiteral("healthSum")).toDouble();
+    // The daily means come as {day, value}; one without a valid day cannot be placed and is skipped.
+    const QVariantList dailyHealth = summary.value(QStringLiteral("health")).toList();
+    for (const QVariant &v : dailyHealth) {
+        const QVariantMap entry = v.toMap();
+        const QDateTime day = entry.value(QStringLiteral("day")).toDateTime();
+        if (day.isValid())
+            r.health.append(DailyValue{day, entry.value(QStringLiteral("value")).toDouble()});
+    }
     auto cycles = [&](const char *key) -> std::optional<qint64> {
         const QVariant v = summary.value(QLatin1String(key));
         // A null or absent value stays nullopt rather than becoming 0 cycles.
@@ -237,9 +282,14 @@
     // A figure no snapshot of the range measured (no snapshot at all, a gauge without
     // capacities or cycle count) reads "—", not a 100 % health or 0 cycles.
     const QString dash = QStringLiteral("—");
-    QString health = dash, delta = dash, cycles = dash;
-    if (r.count > 0 && r.healthCount > 0)
+    QString health = dash, healthDelta = dash, delta = dash, cycles = dash;
+    if (r.count > 0 && r.healthCount > 0) {
         health = printfFixed(r.healthSum / double(r.healthCount), 1) + QLatin1Char('%');
+        // Unlike the cycle count, health may rise (a recalibrated or swapped battery), so a gain
+        // shows as one. A single measured day has no trend and keeps the dash.
+        if (const auto change = healthChange(r.health))
+            healthDelta = signedPointsText(*change);
+    }
     if (r.count > 0 && r.firstCycles && r.lastCycles) {
         qint64 d = 0;
         // A difference that overflows qint64 is treated as 0 and shows "+0".
@@ -251,7 +301,10 @@
         // count.
         cycles = QString::number(*r.lastCycles);
     }
-    return {{QStringLiteral("health"), health}, {QStringLiteral("delta"), delta}, {QStringLiteral("cycles"), cycles}};
+    return {{QStringLiteral("health"), health},
+            {QStringLiteral("healthDelta"), healthDelta},
+            {QStringLiteral("delta"), delta},
+            {QStringLiteral("cycles"), cycles}};
 }
 
 } // namespace corvane
